The tray menu shows the state from the moment it opens. If it is opened while a connection attempt is running, the on/off entry stays greyed and the accounts submenu stays as it was, even after the worker's result has arrived, until the user closes and reopens the menu. An open menu should follow the left click, the applied settings, the worker's result and the power events that the icon window handles. An accounts submenu whose title and lines have not changed should be left in place, so that somebody reading it is not interrupted. While a connection attempt runs, the account lines should wait for its result.

The menu is renewed in one situation only, which is when it is about to show. PrepareMenu asks for fresh user info, sets the on/off entry from SessionReady, rebuilds the accounts submenu and sets the messages entry from the store. Once the menu is on the screen, none of that runs again. In event(), the code after the switch simply returns true, so whatever a handler has just changed in the application does not reach a menu that is already open.

This matters because popup() does not block, so the window keeps receiving events while the menu is visible. The most likely case is the start of the program. The worker is connecting, the user opens the menu, and SessionReady is false because it requires a connected session that no worker holds. The worker's result then arrives as kWorkerResultEvent and the session becomes usable, but the on/off entry remains disabled under the user's pointer. Nothing tells the user that closing and reopening the menu would help.

With values, the present lines behave like this. At opening, SessionReady() is false and session.accounts() is empty, so kCmdOnOff is disabled and the submenu is empty and disabled. A kWorkerResultEvent with param 0 then reports a connection, and both items stay as they are. With the new lines, the same event finds the menu visible, worker_busy() false and no quit requested, so PrepareMenu runs again. The on/off entry becomes enabled, and if the core reports one account, its lines replace the empty submenu.

I hook this in after the switch in event() rather than into the application's handlers. The window owns the menu, and the events that start or end a connection attempt already pass through here. Four cases qualify: applied settings, the worker's result, power events, and the left click among the tray notifications, since that click calls StartWorker. The clicks that open the menu are left out because the opening itself prepares it. The end-of-session event is left out because the program is on its way down.

Calling PrepareMenu unconditionally would be shorter, but wrong while a worker is running. The application's rule is that no other call touches the session while the worker holds it, and PrepareMenu reads the account list and the divisor from that session. RenewOpenMenu therefore checks worker_busy() first and then updates only the two entries through RenewStates. SessionReady already accounts for the worker, and the message store belongs to the UI thread. The account lines catch up when the worker's result arrives, which is one of the four cases.

RenewOpenMenu also returns early when quit_requested() is true. A worker's result can reveal that the core speaks another version, and that path ends in Quit. Fetching user info for a menu that is about to disappear would be pointless, and a reply may take up to the session's time limit. The visibility check comes first, so with a closed menu none of this costs anything. It also means that the menu has already been prepared once, so the session and the store that PrepareMenu needs existed when it opened.

Running PrepareMenu on an open menu exposes a second problem. The present code removes accounts_ and deletes its submenu every time, which nobody notices before the menu is shown. With the menu open, the user may be reading that very submenu, and a power event that changes no account would close it. So the new code computes the title and the lines first, and when the submenu already shows exactly those, it leaves the submenu alone.

ShowsLines makes that comparison from the widgets themselves instead of from a saved copy of the last lines. A copy would need a new member in the class, and it could drift away from what is displayed. The function compares the title, the number of actions, whether each action is a separator, and its text. An empty line stands for a separator, so the separator test has to match lines[i].empty(). For example, if the submenu shows a name line, a separator and a cost line, and the new lines are the same three, it stays. If only the cost text differs, the result is false and the submenu is rebuilt.

The early return skips the statement that enables accounts_, and that is safe. Every account contributes at least its name line, so identical lines mean that the list is empty or non-empty exactly as before. When the lines do differ, the old path runs unchanged: the old item is removed, a new submenu is filled, and it is inserted at index 1. If the user has that submenu open at that moment it does close, which I accept because its content was out of date.

The comparison also applies to an ordinary opening. The accounts item can now be the same object across two openings, where it used to be replaced each time. accounts_item() only promises that the item is present after the first opening, so that contract holds. The title is part of the comparison, so a submenu built under another language's title would still be replaced.

Setting the messages entry moves up next to the on/off entry, because both states now live in RenewStates. It still happens after RefreshUserInfoIfStale, and building the submenu does not add or delete messages, so the resulting state is the same. The comment at the top says that the renewal happens only when the menu is about to show, so it has to mention the open menu as well.

A test should open the menu while the worker is connecting, deliver the result, and check that kCmdOnOff becomes enabled without a second opening. Another should call PrepareMenu twice with unchanged accounts and expect the same accounts_item(), then change a cost and expect the new text. A third should send a left click with the menu open and a disconnected session, and check that the accounts item is untouched while worker_busy() is true. With the menu closed, the same events should leave the entries as they were.

@@ -2,7 +2,8 @@
  * Turns tray icon clicks, menu choices and events posted to this window into calls on the
  * application object. The window stays off the screen: it owns the popup menu and receives the
  * events. Fixed menu entries are built once and found again by their command id, while the
- * accounts submenu and the enabled states are renewed each time the menu is about to show.
+ * accounts submenu and the enabled states are renewed each time the menu is about to show and,
+ * while it is open, after the events received here that can start or end a connection attempt.
  * PrepareMenu uses the application's session and store without a null check, so both must exist by
  * then.
  */
@@ -20,6 +21,42 @@
 #include "tray/ui/UiText.h"
 
 namespace tray {
+
+namespace {
+
+// Whether the submenu already shows these lines under this title; an empty line stands for a
+// separator.
+bool ShowsLines(const QMenu& menu, const QString& title, const std::vector<std::string>& lines) {
+  const auto shown = menu.actions();
+  if (menu.title() != title || static_cast<size_t>(shown.size()) != lines.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QAction* a = shown.at(static_cast<int>(i));
+    if (a->isSeparator() != lines[i].empty()) return false;
+    if (a->text() != QString::fromStdString(lines[i])) return false;
+  }
+  return true;
+}
+
+// The entries whose state follows the application. Makes no call to the core, so it may run while
+// the worker holds the session.
+void RenewStates(const CIconWnd& wnd, const CTrayApp& app) {
+  wnd.command(kCmdOnOff)->setEnabled(app.SessionReady());
+  wnd.command(kCmdMessages)->setEnabled(!app.store()->IsEmpty());
+}
+
+// Brings a menu that is on the screen up to date; a closed one is prepared when it opens.
+void RenewOpenMenu(CIconWnd& wnd, const CTrayApp& app) {
+  if (!wnd.menu()->isVisible() || app.quit_requested()) return;
+  if (app.worker_busy()) {
+    // The session is the worker's for now: the account lines wait for its result, which comes
+    // as an event too.
+    RenewStates(wnd, app);
+  } else {
+    wnd.PrepareMenu();
+  }
+}
+
+}  // namespace
 
 CIconWnd::CIconWnd(CTrayApp& app) : app_(app), menu_(new QMenu(this)) {
   setObjectName("IconWnd");
@@ -85,11 +122,16 @@
 void CIconWnd::PrepareMenu() {
   // Asked for first, so that the states and account lines below are read after it.
   app_.RefreshUserInfoIfStale();
-  command(kCmdOnOff)->setEnabled(app_.SessionReady());
+  RenewStates(*this, app_);
 
   const TraySession& session = *app_.session();
   const AccountMenuTexts texts{GetLanguageText(6), GetLanguageText(7),  GetLanguageText(8), GetLanguageText(41),
                                GetLanguageText(9), GetLanguageText(10), GetLanguageText(14)};
+  const QString title = LangText(5);
+  const std::vector<std::string> lines = AccountLines(session.accounts(), session.divisor(), texts);
+  // The menu may be open with the user reading the submenu, so one that is still right stays. Each
+  // account gives at least its name line, so with the same lines the enabled state is right too.
+  if (accounts_ && ShowsLines(*accounts_->menu(), title, lines)) return;
   if (accounts_) {
     menu_->removeAction(accounts_);
     // The submenu owns its menuAction, so deleting the menu also destroys accounts_. That is why
@@ -97,9 +139,9 @@
     delete accounts_->menu();
     accounts_ = nullptr;
   }
-  QMenu* sub = new QMenu(LangText(5), menu_);
+  QMenu* sub = new QMenu(title, menu_);
   sub->setObjectName("accounts");
-  for (const std::string& line : AccountLines(session.accounts(), session.divisor(), texts)) {
+  for (const std::string& line : lines) {
     if (line.empty()) {
       sub->addSeparator();
     } else {
@@ -113,8 +155,6 @@
   // With the old submenu removed, index 1 is the web page entry, so the new one lands between
   // on/off and web page. Were the old one still there, index 1 would be that submenu.
   menu_->insertAction(menu_->actions().value(1), accounts_);
-
-  command(kCmdMessages)->setEnabled(!app_.store()->IsEmpty());
 }
 
 void CIconWnd::OnTrayNotify(long code) {
@@ -162,6 +202,12 @@
     default:
       break;
   }
+  // These can start or end a connection attempt, which an open menu has to follow. The clicks that
+  // open the menu are not among them: it was prepared as it opened.
+  const bool may_change_menu = type == kSettingsAppliedEvent || type == kWorkerResultEvent ||
+                               type == kPowerEvent ||
+                               (type == kTrayNotifyEvent && param == kTrayLeftClick);
+  if (may_change_menu) RenewOpenMenu(*this, app_);
   // Everything in the range counts as handled, even a type the switch does not name.
   return true;
 }
